Dropping several files on the editor looks only at the first one. If a text file happens to come ahead of a screenshot, the drop fails even though a readable image was in it. The same happens when the dropped file cannot be opened but the drag also carries the image as PNG data: that data is ignored.

A drop should open the first of its files that is a readable image, and failing that the PNG data that came along. If several files were dropped and nothing opens, the console line should give each file's path and reason. The message for a single file stays as it is.

A drop can offer the same image in more than one way, and it can offer more than one file. At present `firstLocalFile` walks the URLs and returns at the first local one, so `dropEvent` only ever knows about a single path. Whether that path holds an image is found out later, on the worker, when `readImageFile` has already been chosen as the only thing to try.

The PNG data has the same problem from the other side. `png` is filled from `image/png` only when `file` is empty, so as soon as any local file is in the drop, the data beside it is not even fetched. If the file then turns out to be unreadable, the worker has nothing else to try. Yet `dragEnterEvent` accepts the drag for either of the two, so the user is told that the drop is welcome and then gets a failure.

Take a drop of `/tmp/notes.txt` and `/tmp/shot.png`, in that order. Today `file` is `/tmp/notes.txt`, `readImageFile` gives a null image, and the console says "❌ Failed to open the dropped image: " with the text file's reason. The screenshot is never touched. With the new lines `files` holds both paths, the first read gives a null image and its reason is noted, the second read succeeds and its image is returned. The other case is one file that does not open together with valid `image/png` bytes: today that ends in the file's reason, and afterwards the decoded bytes become the image.

I could pick the right file up front, by suffix or by guessing its MIME type, and leave the worker as it is. That is cheaper, but it guesses: a PNG without a suffix would be passed over, and a broken file with a good suffix would still win. Reading each file in turn is the only test that agrees with what the editor can really open. It has to happen on the worker, because the file reader is slow for large files, and the existing comment in `dropEvent` already says that a large image must not hold up painting. So `localFiles` only collects paths on the GUI thread, and a new `readDropped` does all the reading and decoding inside the `inBackground` work.

The order matters. Files come before the PNG data, as they do now, so a drop whose first file opens gives the same image as before. The loop stops at the first image that is not null, so later files are not read once one has opened. A drop of many large files that are not images does cost one read attempt each, but that cost falls on the worker and not on the GUI thread.

The PNG bytes have to be taken during the event, because the mime data belongs to the drop and I cannot count on it once the worker runs. They are therefore fetched even when the first file will open, which costs an extra transfer for drags that offer both. I accept that, since these are encoded bytes and nothing is decoded on the GUI thread. I do not extend the same treatment to `imageData()`: asking for it may decode a whole image right there, so it stays the route for drops with neither a local file nor PNG bytes.

When nothing opens, the message needs some care. With one file the reason is passed on exactly as `readImageFile` gave it, so that line does not change, even if PNG data came along and failed too. With several files a bare reason would not say which file it belongs to, so each is prefixed with its path and they are joined with "; ". I use the full path and not the file name, because a dropped folder may end in a slash and would leave an empty name. Without any file, the reason is the one from `decodeImage`, as today.

`inBackground` requires that its work does not throw, so the `std::bad_alloc` handler around `decodeImage` moves into `readDropped` together with the call and keeps its "not enough memory" reason. `localFiles` also skips URLs whose local path is empty, so an empty path does not count as a file. This keeps the branch for plain image data reachable in the same way as before.

Tests should pin down four drops: an unreadable file followed by a good image, which opens the image; two good images, where the first wins; an unreadable file with valid PNG bytes, which opens the bytes; and two unreadable files, where the console line holds both paths in the order dropped. A single unreadable file should still produce its reason with no path in front of it.

@@ -9,18 +9,21 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
-// Dropping an image on the editor: a file, or image data.
+// Dropping an image on the editor: the first file that opens, or image data.
 namespace pintora {
 namespace {
 
-QString firstLocalFile(const QMimeData &data)
+// The paths of the local files in `data`, in the order they were dropped.
+QStringList localFiles(const QMimeData &data)
 {
+    QStringList files;
     for (const QUrl &url : data.urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+        if (const QString file = url.toLocalFile(); !file.isEmpty())
+            files.append(file);
+    return files;
 }
 
 // A drag from our own grip would replace the image by itself.
@@ -30,13 +33,39 @@
     return source && editor.isAncestorOf(source);
 }
 
+// The first of `files` that opens as an image, else the one in `png`, which
+// may have come with them. When none does, the reason is the file's, with
+// the path of each when there are several, or the data's without any file.
+// Slow: for a worker.
+ReadFile readDropped(const QStringList &files, const QByteArray &png)
+{
+    QStringList reasons;
+    for (const QString &file : files) {
+        const ReadFile read = readImageFile(file);
+        if (!read.image.isNull())
+            return read;
+        reasons.append(files.size() == 1 ? read.reason : QStringLiteral("%1: %2").arg(file, read.reason));
+    }
+    ReadFile read;
+    if (!png.isEmpty()) {
+        try {
+            read.image = decodeImage(png, &read.reason);
+        } catch (const std::bad_alloc &) {
+            read.reason = QStringLiteral("not enough memory");
+        }
+    }
+    if (read.image.isNull() && !reasons.isEmpty())
+        read.reason = reasons.join(QStringLiteral("; "));
+    return read;
+}
+
 } // namespace
 
 void ImageEditorView::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData &data = *event->mimeData();
     if (!isOurs(*event, *this)
-        && (data.hasFormat(QStringLiteral("image/png")) || data.hasImage() || !firstLocalFile(data).isEmpty()))
+        && (data.hasFormat(QStringLiteral("image/png")) || data.hasImage() || !localFiles(data).isEmpty()))
         event->acceptProposedAction();
 }
 
@@ -48,9 +77,10 @@
     event->acceptProposedAction();
     // Read and decoded on a worker, as a file handed to the app is: a large
     // one holds no paint.
-    const QString file = firstLocalFile(data);
-    const QByteArray png = file.isEmpty() ? data.data(QStringLiteral("image/png")) : QByteArray();
-    if (file.isEmpty() && png.isEmpty()) {
+    const QStringList files = localFiles(data);
+    // Taken even beside a file, which may not open: the data goes with the event.
+    const QByteArray png = data.data(QStringLiteral("image/png"));
+    if (files.isEmpty() && png.isEmpty()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
         if (image.isNull())
             console::writeLine("❌ Failed to open the dropped image: not an image");
@@ -60,17 +90,7 @@
     }
     inBackground(
         this,
-        [file, png] {
-            if (!file.isEmpty())
-                return readImageFile(file);
-            ReadFile read;
-            try {
-                read.image = decodeImage(png, &read.reason);
-            } catch (const std::bad_alloc &) {
-                read.reason = QStringLiteral("not enough memory");
-            }
-            return read;
-        },
+        [files, png] { return readDropped(files, png); },
         [this](const ReadFile &read) {
             if (read.image.isNull())
                 console::writeLine(QStringLiteral("❌ Failed to open the dropped image: ") + read.reason);
